A database may be given as a symbolic link to a SQLite file kept in another folder. SQLite puts the -wal and -journal files beside the real file, but we look for them beside the link and test the link's folder for write permission. Pending changes can therefore go unnoticed, and the read-only answer can be wrong either way. For such a link, changes beside the real file should count, and the real file's folder should decide whether we can write. The error for a failed write should name both files. Ordinary files should behave as they do now.

TieneWal, TieneJournal and EsDeSoloLectura all build their neighbouring paths from archivo_ as text. The first two append "-wal" and "-journal", and the third takes parent_path(). That is right as long as archivo_ is the database file itself. When it is a symbolic link, SQLite on POSIX systems follows the link before it chooses the names of its side files, so those files lie beside the target, in a folder that these functions do not look at.

Take /home/tienda/datos.db as a link to /srv/datos/datos.db, with /srv/datos/datos.db-wal present. At present TieneWal asks for /home/tienda/datos.db-wal, finds nothing and returns false. The host chooses between Modo::Intacta and Modo::Congelada by TieneCambiosAlLado when it only reads and the file is read-only or on a network disk. A false answer there selects Congelada, which opens the file as immutable, and SQLite then ignores the WAL. The user would read old data without any error. With the target taken into account, TieneWal returns true and the host selects Intacta.

The permission test has the same cause and fails in both directions. faccessat on archivo_ already follows the link, so the test of the file is correct, but the folder tested is /home/tienda. If that folder is writable and /srv/datos is not, EsDeSoloLectura returns false although SQLite cannot create its journal. If it is the other way round, the function returns true for a database that can be written normally. Testing the parent of the resolved path gives the right answer in both cases.

The simplest alternative is to resolve the link in PonArchivo, so that archivo_ holds the target from the start. I decide against it because Archivo() is public and archivo_ also feeds the messages and, through para_controlador_, the name that the driver gets. Users would see a path that they never typed, and the driver would get another name than it gets today. Resolving only where the side files and the folder matter keeps the stored name as it is. It also means that the link is read at the moment of each question, so a link that is redirected meanwhile is not answered from an old target.

I put the resolution into a small helper, SinEnlace, in the anonymous namespace. It returns the name unchanged unless is_symlink says that the last component is a link, and only then calls canonical, which also follows a chain of links. Both calls use the error_code overloads, so these queries still do not throw on a file system error. If the target does not exist or cannot be reached, canonical fails and the helper returns the link's own name, which gives the same answers as today. A link in a folder above the file needs no treatment, because appending "-wal" to the path still leads to the same physical folder.

TieneWal and TieneJournal check both names rather than only the resolved one. On Windows SQLite probably does not follow the link when it names its side files, so there the files may really lie beside the link. A side file that counts today therefore still counts. An extra true is the cautious error here, since it leads to Intacta rather than to Congelada. The existing rules remain: an empty -wal counts, while a -journal needs more than zero bytes. For an ordinary file both names are equal, so the second check costs one more file system query and changes no result.

Explica needs the same knowledge for native code 8. For the example it now says "No se puede escribir en /home/tienda/datos.db o en su carpeta", which sends the user to a folder that may be perfectly writable. The new text begins "No se puede escribir en /srv/datos/datos.db, al que lleva /home/tienda/datos.db, o en su carpeta", so the folder meant is that of the real file. When the two names are equal, the present sentence is used word for word.

A test on a POSIX system should create a link in one folder to a database in another. It should pin that an empty -wal beside the target makes TieneWal true, that TieneCambiosAlLado is true for a non-empty -journal there and false for an empty one, and that Archivo() still returns the link. Removing write permission from each folder in turn should make EsDeSoloLectura follow the target's folder, provided that the test does not run as root. A dangling link and an ordinary file should give the same answers as before.

@@ -62,6 +62,17 @@
   return archivo.find_first_of(";%") == std::string::npos && Trim(archivo).size() == archivo.size();
 }
 
+/// The file that a symbolic link leads to, in full; any other name comes back as it is.
+std::string SinEnlace(const std::string& archivo) {
+  // Only a link in the last component matters: one in a folder above leads to the same place with
+  // any name appended. A link whose target is missing or out of reach stands for itself.
+  const auto ruta = Ruta(archivo);
+  std::error_code fallo;
+  if (!std::filesystem::is_symlink(ruta, fallo)) return archivo;
+  const auto real = std::filesystem::canonical(ruta, fallo);
+  return fallo ? archivo : TextoDeRuta(real);
+}
+
 }  // namespace
 
 // Exactly one of cadena and archivo ends up set and the other empty, so a later Ubicacion takes
@@ -149,16 +160,26 @@
   return EsArchivo() && !std::filesystem::exists(Ruta(archivo_), fallo) && !fallo;
 }
 
+// Where the name is a symbolic link, SQLite may keep its files beside the link or beside the real
+// file, depending on the system: both places count, here and in TieneJournal.
 bool Ubicacion::TieneWal() const {
-  std::error_code fallo;
-  return EsArchivo() && std::filesystem::exists(Ruta(archivo_ + "-wal"), fallo);
+  if (!EsArchivo()) return false;
+  for (const std::string& base : {archivo_, SinEnlace(archivo_)}) {
+    std::error_code fallo;
+    if (std::filesystem::exists(Ruta(base + "-wal"), fallo)) return true;
+  }
+  return false;
 }
 
 // A -journal of zero bytes, or one whose size cannot be read, is not counted as changes.
 bool Ubicacion::TieneJournal() const {
-  std::error_code fallo;
-  const auto bytes = std::filesystem::file_size(Ruta(archivo_ + "-journal"), fallo);
-  return EsArchivo() && !fallo && bytes > 0;
+  if (!EsArchivo()) return false;
+  for (const std::string& base : {archivo_, SinEnlace(archivo_)}) {
+    std::error_code fallo;
+    const auto bytes = std::filesystem::file_size(Ruta(base + "-journal"), fallo);
+    if (!fallo && bytes > 0) return true;
+  }
+  return false;
 }
 
 // faccessat with AT_EACCESS tests with the effective ids. The folder is tested too, because SQLite
@@ -170,7 +191,9 @@
   const auto negada = [](const std::string& ruta) {
     return faccessat(AT_FDCWD, ruta.c_str(), W_OK, AT_EACCESS) != 0;
   };
-  return EsArchivo() && (negada(archivo_) || negada(TextoDeRuta(Ruta(archivo_).parent_path())));
+  // The file is reached through a link by itself; its folder has to be that of the real file.
+  return EsArchivo() &&
+         (negada(archivo_) || negada(TextoDeRuta(Ruta(SinEnlace(archivo_)).parent_path())));
 #endif
 }
 
@@ -244,8 +267,13 @@
                : error;
   constexpr std::int32_t kSoloLectura = 8, kDanio = 11, kNoSeAbre = 14, kNoEsBase = 26;
   switch (error.NativeCode()) {
-    case kSoloLectura:
-      return dice("No se puede escribir en " + archivo_ + " o en su carpeta");
+    case kSoloLectura: {
+      // Behind a link the folder in question is that of the real file, so both are named.
+      const std::string real = SinEnlace(archivo_);
+      return dice("No se puede escribir en " +
+                  (real == archivo_ ? archivo_ : real + ", al que lleva " + archivo_ + ",") +
+                  " o en su carpeta");
+    }
     case kDanio:
     case kNoEsBase:
       return dice(archivo_ + " está dañada; restaure un respaldo");
